The simulator recognises a pfctl command only when its arguments match one exact spelling and order. For example, it answers `-a NAME -v -sr` but refuses `-v -a NAME -sr` and `-s rules` with the usage text, although pfctl accepts those too. A harmless reordering in a caller therefore looks like a failure.

Please read the options of the supported commands the way pfctl does: in any order, grouped, with values attached or separate, and with modifier names shortened. Invocations that work today must give the same answers. Unsupported options or combinations, including several commands in one run, stay usage errors.

The trouble sits in `dispatch`. It takes the raw argument vector, looks at its length `n`, and compares fixed positions with fixed strings. A status query is exactly one argument equal to `-si`. An anchor command needs `-a` at position 0, the name at position 1, and the rest at known places after it. Anything that misses every one of these patterns falls through to `failure(usage)`, which means status 1 and the usage text on stderr.

That makes the simulator stricter than the program it stands in for. pfctl reads its command line with getopt, so the order of options carries no meaning, a value may be attached to its letter or follow as the next argument, and flags may share one dash. It also accepts a shortened modifier name, which is why `-sr` works at all: it is `-s` with the value `r`, short for `rules`. The usage text here advertises `-s modifier` with a separate word, yet `dispatch` refuses `-s rules`.

Take `-v -a web -sr` as an example. At present `n` is 4 and `a[0]` is `-v`, so neither the `-k` pattern nor the `-a` block applies, and the answer is the usage error. With option reading in place, `verbose` becomes true, `anchor` becomes `web` and `show` becomes `r`. `dispatch` then calls `anchorListing(state, "web", true)`, which is the same call that `-a web -v -sr` reaches today.

A second example is `-s info`. At present `n` is 2 and `a[0]` is `-s`, which matches nothing, so it is a usage error again. Under the new reading `show` holds `info`, and the result is `statusInfo(state)`, just as for `-si`. A grouped form such as `-vsr` after `-a web` also works, because `v` is a flag and reading continues with the next letter of the same argument.

I could add more patterns to `dispatch`, but that does not scale. The verbose anchor listing alone has three parts that can be permuted, and two of them have attached and separate spellings. Separating the two questions is cleaner: one function finds out which options were given, and `dispatch` decides what that set of options means. So I introduce a small `CommandLine` struct, have `readCommandLine` fill it, and let `dispatch` work only on the struct.

Calling the C library's `getopt` is the other obvious choice, and I decide against it. It keeps its position in global variables, needs a mutable `argv`, and by default prints its own complaints to stderr. Here the arguments arrive as a `const` vector of strings and the answer goes back as strings. GNU and BSD versions also differ in whether they permute operands. A short loop over the vector is easier to reason about and has no state left over between calls.

The detail that matters most for compatibility is how a value is taken. If letters remain after the option, they are the value; otherwise the next argument is, whatever it looks like. So `-a -v -sr` still names an anchor called `-v`, as it does now, because position 1 is taken as the name without inspection. An empty next argument is also still a value: `-k ""` keeps reaching `killStates` with an empty source, and `-a NAME -f ""` keeps reaching `loadAnchor` with an empty path. Only an option with no argument left after it is refused.

An empty anchor name needs separate care. The present condition requires `!a[1].empty()`, so `-a "" -sr` is a usage error. It must not slide into the unanchored branch and list the main ruleset instead. That is why `dispatch` checks whether `anchor` was given at all for the main commands, and whether it is non-empty for the anchor commands. An anchor that is given but empty matches neither branch and ends in the usage error as before.

I keep the set of commands as it is. The real pfctl can carry out several operations in one run, but the simulator answers one, and a silent choice between `-E` and `-sr` would hide a mistake in the caller. `readCommandLine` therefore counts the commands among `-s`, `-f`, `-F`, `-k` and `-E` and refuses anything but exactly one. An empty argument vector counts zero and is refused by the same test. Repeated options are refused too, apart from `-k`, which may appear twice because the second one names the destination. A third `-k` is a usage error, as it is today.

The `-v` flag needs an explicit rule, because now it can turn up next to any command. Today it is accepted only for an anchor's rule listing. The main ruleset comes from `state.mainRuleset()` as one finished string, so there is no verbose form of it to return. Dropping the flag quietly would give an answer that looks verbose and is not. I refuse `-v` with a usage error unless an anchor is named and the command is the rules listing.

For shortened modifiers I accept any non-empty start of `rules` or `info` after `-s`, and any non-empty start of `rules` after `-F`. That covers `r` and `i`, which are the spellings in use now, along with the full words. The comparison is case-sensitive and does not allow extra letters, so `-s Rules` and `-s rulesets` remain usage errors. An empty modifier is refused explicitly, since an empty string is trivially the start of every name.

The log entry must not change. `runPfctl` records the raw arguments before anything is interpreted, and its comment promises that usage-error runs appear in the log. So I call `readCommandLine` after `recordInvocation`, and the record still contains the arguments as the caller wrote them, not a normalised form. Tests that compare recorded invocations probably depend on exactly that. The comment at the top of the source says that the arguments go straight to `dispatch`, so it has to describe the extra step.

The public interface needs nothing new. `main.cc` passes a state directory and a vector of strings to `runPfctl` and gets a `PfctlOutput` back, and that stays the same. The header describes unsupported argument vectors as usage errors, which still holds for everything outside the supported commands. The one visible difference for callers is that some vectors which used to produce the usage text now get a real answer.

Tests should pin equivalence first: `-v -a web -sr`, `-a web -sr -v` and `-a web -vs rules` should all give the output of `-a web -v -sr`, and `-F rules -a web` should clear the anchor. A second group should pin the refusals: `-sr -E`, `-v -sr` without an anchor, `-a "" -sr`, a trailing `-k` without a host, a stray operand and three `-k` options. It is also worth checking that `-k` keeps its order, so that the first host is the source and the second the destination. Finally, one reordered run should be read back from the log to confirm that it is recorded as written.

@@ -1,7 +1,8 @@
 /*
  * Simulates pfctl on a state folder. runPfctl opens PfState, which locks the folder, records the
- * invocation, and hands the arguments to dispatch, so the log entry and the answer belong to one
- * locked run. Each handler reads or changes PfState and returns status, stdout and stderr strings.
+ * invocation, reads the arguments into a CommandLine and hands that to dispatch, so the log entry
+ * and the answer belong to one locked run. Options come in any order, as pfctl takes them. Each
+ * handler reads or changes PfState and returns status, stdout and stderr strings.
  * Most successful answers add the ALTQ lines to stderr. Unlike the kernel front, there is no root
  * check and any anchor name is kept, each in its own file.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "pf_ruleset_parser.h"
 #include "pf_state.h"
@@ -36,6 +38,17 @@
     "\t[-f file] [-i interface] [-K host | network]\n"
     "\t[-k host | network] [-o level] [-p device]\n"
     "\t[-s modifier] [-t table -T command [address ...]] [-x level]\n";
+
+// The options of one run. An option that was not given is empty or false.
+struct CommandLine {
+  std::optional<std::string> anchor;   // -a
+  std::optional<std::string> show;     // -s
+  std::optional<std::string> file;     // -f
+  std::optional<std::string> flush;    // -F
+  std::vector<std::string> killHosts;  // -k: the source, then the destination when given
+  bool enable = false;                 // -E
+  bool verbose = false;                // -v
+};
 
 // Callers pass the message with its newline already in place.
 PfctlOutput failure(std::string message) {
@@ -66,6 +79,53 @@
   }
   ::close(fd);
   return data;
+}
+
+// Reads the options as getopt does: in any order, flags grouped, a value attached or in the next
+// argument (even one that starts with '-'). Gives nothing for an unknown or repeated option, a
+// missing value, a stray operand, a third -k, or anything but exactly one command.
+std::optional<CommandLine> readCommandLine(const std::vector<std::string>& arguments) {
+  CommandLine line;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument.size() < 2 || argument[0] != '-') return std::nullopt;
+    for (size_t at = 1; at < argument.size(); ++at) {
+      char option = argument[at];
+      if (option == 'E' || option == 'v') {
+        bool& flag = option == 'E' ? line.enable : line.verbose;
+        if (flag) return std::nullopt;
+        flag = true;
+        continue;
+      }
+      // Every other option takes a value, which ends this argument.
+      std::string value = argument.substr(at + 1);
+      if (value.empty()) {
+        if (i + 1 == arguments.size()) return std::nullopt;
+        value = arguments[++i];
+      }
+      if (option == 'k' && line.killHosts.size() < 2) {
+        line.killHosts.push_back(value);
+        break;
+      }
+      std::optional<std::string>* slot = option == 'a'   ? &line.anchor
+                                         : option == 's' ? &line.show
+                                         : option == 'f' ? &line.file
+                                         : option == 'F' ? &line.flush
+                                                         : nullptr;
+      if (slot == nullptr || slot->has_value()) return std::nullopt;
+      *slot = value;
+      break;
+    }
+  }
+  int commands = line.show.has_value() + line.file.has_value() + line.flush.has_value() +
+                 !line.killHosts.empty() + line.enable;
+  if (commands != 1) return std::nullopt;
+  return line;
+}
+
+// True when `word` is the modifier `name` or a shortened form of it: "r" and "rules" for "rules".
+bool namesModifier(const std::string& word, std::string_view name) {
+  return !word.empty() && name.substr(0, word.size()) == word;
 }
 
 PfctlOutput statusInfo(const PfState& state) {
@@ -161,19 +221,21 @@
                          " destinations\n"};
 }
 
-PfctlOutput dispatch(PfState& state, const std::vector<std::string>& a) {
-  size_t n = a.size();
-  if (n == 1 && a[0] == "-si") return statusInfo(state);
-  if (n == 1 && a[0] == "-sr") return PfctlOutput{0, state.mainRuleset(), altqNoise};
-  if (n == 1 && a[0] == "-E") return enable(state);
-  if (n == 2 && a[0] == "-k") return killStates(state, a[1], std::nullopt);
-  if (n == 4 && a[0] == "-k" && a[2] == "-k") return killStates(state, a[1], a[3]);
-  if (n >= 3 && a[0] == "-a" && !a[1].empty()) {
-    const std::string& anchor = a[1];
-    if (n == 3 && a[2] == "-sr") return anchorListing(state, anchor, false);
-    if (n == 4 && a[2] == "-v" && a[3] == "-sr") return anchorListing(state, anchor, true);
-    if (n == 4 && a[2] == "-f") return loadAnchor(state, anchor, a[3]);
-    if (n == 4 && a[2] == "-F" && a[3] == "rules") {
+PfctlOutput dispatch(PfState& state, const CommandLine& line) {
+  bool showRules = line.show && namesModifier(*line.show, "rules");
+  // -v is answered only for an anchor's rules; the main ruleset is stored without counters.
+  if (line.verbose && !(line.anchor && showRules)) return failure(usage);
+  if (!line.anchor) {
+    if (line.show && namesModifier(*line.show, "info")) return statusInfo(state);
+    if (showRules) return PfctlOutput{0, state.mainRuleset(), altqNoise};
+    if (line.enable) return enable(state);
+    if (line.killHosts.size() == 1) return killStates(state, line.killHosts[0], std::nullopt);
+    if (line.killHosts.size() == 2) return killStates(state, line.killHosts[0], line.killHosts[1]);
+  } else if (!line.anchor->empty()) {
+    const std::string& anchor = *line.anchor;
+    if (showRules) return anchorListing(state, anchor, line.verbose);
+    if (line.file) return loadAnchor(state, anchor, *line.file);
+    if (line.flush && namesModifier(*line.flush, "rules")) {
       // The anchor's file is removed, so the anchor then lists as empty.
       state.flushAnchor(anchor);
       return PfctlOutput{0, "", std::string(altqNoise) + "rules cleared\n"};
@@ -190,7 +252,9 @@
     // Recorded before dispatch, so failed and usage-error runs appear in the log too. If recording
     // throws, the command is not run.
     state.recordInvocation(arguments);
-    return dispatch(state, arguments);
+    auto line = readCommandLine(arguments);
+    if (!line) return failure(usage);
+    return dispatch(state, *line);
   } catch (const std::exception& error) {
     // FileError and other exceptions become one "pfctl:" line with status 1.
     return failure("pfctl: " + std::string(error.what()) + "\n");
